The patch catalogue is always read by two threads, whatever the machine. With many cores a long catalogue is read more slowly than it could be, and with one core the two threads compete. The thread count should follow the cores available, within a sensible limit, and stay low for short catalogues.

The comment on `kReadingThreads` promises one thread a core, but the constant is 2 everywhere, and the constructor of `CatalogueReader` sizes `stretches_` with it. On an eight-core machine a catalogue of 200 records is therefore split into two stretches of 100. On a single core the second thread takes time from the first, which reads the records at the front of the catalogue. The walk most likely asks for those first.

I want the count computed from `std::thread::hardware_concurrency()` and the number of records, with a cap of 8 and at least 16 records for each thread when there is more than one. Simply raising the constant would help large machines and make the single-core case worse. Using the core count alone would start eight threads for a dozen small files, where starting them probably costs more than it gains. With the new rule, 200 records on eight cores give eight stretches of 25, and on one core they give one stretch of 200. Ten records give one stretch on any machine, where today they give two stretches of five.

`hardware_concurrency()` may return 0 when the system does not tell, so that case keeps two as the upper bound. The lower bound is always one: an empty catalogue still gets one empty stretch, and the divisions by `stretches_.size()` in the constructor stay safe. The initializer list reads `records_.size()` after `listed` has been moved into `records_`, which needs `records_` to be declared before `stretches_`; the present order of the list suggests that it is. The loop that sets the bounds already works for any positive number of stretches, so it needs no change.

The fast apply promises the same lines as the walk that asks git one question per run, so the order of diagnostics must not depend on the thread count. A test should apply a catalogue of well over 32 records, with unreadable targets spread through it, and compare the output with the one-by-one walk. An empty catalogue and one of a few records are worth covering too. I still have to check that `ReadRecord` shares no state that only two threads happen to tolerate, though it already runs on two at once.

@@ -36,9 +36,21 @@
 // The bytes the second window may hold at least, before it grows.
 constexpr size_t kFirstWindowBytes = size_t{64} * 1024;
 
-// How many threads read the catalogue, each a stretch of it in order: one
-// a core (git's runs take little CPU while the walk waits for them).
-constexpr size_t kReadingThreads = 2;
+// How many threads read the catalogue at most, and how many where the
+// system does not tell its cores.
+constexpr size_t kMaxReadingThreads = 8;
+constexpr size_t kReadingThreadsUnknownCores = 2;
+// The records a thread must have to read for a further one to be worth it.
+constexpr size_t kMinStretch = 16;
+
+// How many threads read a catalogue of `records`, each a stretch of it in
+// order: one a core (git's runs take little CPU while the walk waits for
+// them), within the limits above, and always at least one.
+size_t ReadingThreads(size_t records) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t most = cores == 0 ? kReadingThreadsUnknownCores : std::min(cores, kMaxReadingThreads);
+  return std::clamp(records / kMinStretch, size_t{1}, most);
+}
 
 // Reads the files of the listed catalogue on threads of their own, while
 // the walk asks git about the first patches: a record is there to take as
@@ -49,7 +61,7 @@
 class CatalogueReader {
  public:
   CatalogueReader(const config::Config& cfg, std::vector<Info> listed)
-      : cfg_(cfg), folders_(cfg), records_(std::move(listed)), stretches_(kReadingThreads) {
+      : cfg_(cfg), folders_(cfg), records_(std::move(listed)), stretches_(ReadingThreads(records_.size())) {
     const size_t n = records_.size();
     for (size_t t = 0; t < stretches_.size(); ++t) {
       stretches_[t].begin = stretches_[t].read = n * t / stretches_.size();
